The tray's red error mark only works when the icon's pictures have a device pixel ratio of 1. At a ratio of 2 the dot falls entirely outside the picture, so a failed account check looks like no failure. In small pictures the "!" is a font glyph as small as 7 pixels, which is hard to read. The mark should sit in the lower-right corner at the same proportion on scaled displays, and its "!" should be sharp at small sizes. The dot may grow by less than a pixel to fill whole pixels. Sizes the icon cannot render should get a canvas at the display's density.

The error mark is the tray's way of saying that something went wrong, and the account state view sets it whenever the list of failed accounts is not empty. If the mark cannot be seen, the icon gives the wrong message. I therefore treat support for scaled displays as part of the job of WithErrorMark and not as decoration.

The present drawing code mixes two units. It takes d as 55% of pm.width(), and QPixmap::width() counts device pixels. A QPainter opened on a pixmap with a device pixel ratio above 1 works in logical coordinates, because Qt scales the painter by that ratio. The two units agree only at a ratio of 1. QIcon::pixmap(size, size) can return a denser pixmap when the application runs on a scaled display, so the mismatch is a practical one.

Take the 16-pixel entry at a ratio of 2. The pixmap is 32 device pixels wide, so d is 17.6 and the dot starts at 14.4 in both directions. The painter's canvas is only 16 logical units wide, and the centre of the dot is at 23.2. The painted radius is a little over 9, while the canvas corner is about 10.2 away from that centre. Nothing red reaches the picture, and the marked icon looks exactly like the plain one. At a ratio of 1.5 the pixmap is 24 pixels wide and the dot starts at 10.8, so only a slice of it shows, without a readable "!".

There are two ways to bring the units together. I could divide width and height by the ratio and keep painting in logical units, or I could set the ratio of the pixmap to 1 while painting and restore it afterwards. I prefer the second. It makes one painter unit equal to one device pixel, which is also what I need to place small shapes on exact pixel boundaries. The ratio has to be set before the painter opens and restored after it ends, so PaintErrorMark keeps that order in one place.

The second weakness appears at a ratio of 1. A 16-pixel picture gives d = 8.8, and the font size is max(6, int(7.04)), which is 7 pixels. A bold antialiased glyph of that height, centred in a rectangle that starts at 7.2, spreads its single stroke over neighbouring columns. The result also depends on the default font of the system. The 22-pixel and 24-pixel pictures get 9-pixel and 10-pixel fonts, which is only slightly better.

For dots narrower than 16 device pixels I draw the "!" as two filled rectangles, a bar and a point. Larger dots keep the bold font, because a glyph has enough pixels there and looks better than two boxes. The choice depends on the device-pixel width of the dot and not on the nominal icon size. A 16-pixel entry at a ratio of 2 therefore has an 18-pixel dot and uses the font, while the same entry at a ratio of 1 uses the rectangles.

Sharp rectangles need a dot that starts and ends on whole pixels, so DotSide rounds the 55% up. I use integer arithmetic for this, because a floating-point product such as 100 * 0.55 can land slightly above 55 and would then round up to 56. For widths of 16, 22, 24, 32, 48 and 64 the side becomes 9, 13, 14, 18, 27 and 36. The dot grows by less than one pixel in each case, and the font sizes that remain in use come out as before, for example 14 for a 32-pixel picture. The lower bound of 6 for the font has no effect any more, since the smallest dot with text gives 12.

Centring has one trap. A stroke of even width cannot be centred in a dot of odd width without landing on half pixels. DrawSmallBang therefore widens the stroke by one pixel when the difference between side and stroke is odd. In a 16-pixel picture the dot starts at 7 and is 9 wide, the stroke is 1 pixel at column 11, the bar covers rows 9 to 11 and the point is in row 13. In a 24-pixel picture the stroke is 2 pixels wide, the bar is 5 high and the point is 2 high. In both cases one red row separates the bar from the point.

The transparent canvas for sizes that the icon cannot render needs care as well. It is created with size by size device pixels today, so on a scaled display the mark would be painted coarsely and enlarged later. I pass the ratio of the application into WithErrorMark, size the canvas by it and set it on the pixmap. At a ratio of 2 the 16-pixel entry becomes a 32-pixel canvas, and at a ratio of 1 it stays as it is.

ShowIcon is the right place to ask for that ratio. It already decides whether a mark is needed, and the conditional expression means that an unmarked icon never reads it. QSystemTrayIcon needs a running QApplication, so qGuiApp is safe to use there. The pictures that the icon does render keep the ratio that QIcon gave them, because PaintErrorMark reads it from the pixmap itself.

The public behaviour of the class stays the same in other respects. SetErrorMark still goes through ShowIcon with FShown, so clearing the mark returns the plain icon. No signature visible to callers changes, because the helpers stay in the anonymous namespace.

A test should mark an icon at a ratio of 2 and look for red in the lower-right quarter of the 16-pixel entry, which fails under the present lines. A second check at a ratio of 1 can take the 16-pixel picture and expect white at column 11 in rows 9 and 13, with red in row 12 between them. A third can mark an empty icon and confirm that the dot still appears. Existing checks that look for a change or for red in that corner should continue to hold, though any that compare exact edge pixels would have to be checked.

@@ -3,11 +3,13 @@
  * ShowIcon, which keeps the unmarked icon in FShown and paints the error mark on top while it is
  * set. A non-null image list takes precedence over the stored icon, and the cycle timer steps
  * through the list, wrapping to the first image. A double click on the icon triggers the default
- * action of the tray menu.
+ * action of the tray menu. The error mark is painted in device pixels, so it keeps its place and
+ * proportion on scaled displays.
  */
 #include "app/CoolTrayIcon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -113,31 +115,67 @@
 
 namespace {
 
-// Copies the icon at six tray sizes with a red dot holding "!" in the lower-right corner. A size
-// the icon cannot render gets a transparent canvas, so the mark still shows.
-QIcon WithErrorMark(const QIcon& icon) {
+// Dots narrower than this many device pixels get a "!" made of rectangles; a glyph would blur.
+constexpr int MinTextDot = 16;
+
+// The dot spans 55% of the picture, rounded up to whole pixels: 9 px on a 16 px image, 18 px on a
+// 32 px one.
+int DotSide(int width) { return (width * 55 + 99) / 100; }
+
+// Draws "!" as a bar and a point on whole pixels. In a 9 px dot the stroke is 1 px wide, the bar
+// 3 px high and the point 1 px, with a gap of 1 px between them.
+void DrawSmallBang(QPainter& p, const QRect& dot) {
+  const int side = dot.width();
+  int stroke = std::max(1, side / 6);
+  // An even stroke cannot be centered in an odd dot, nor an odd one in an even dot.
+  if ((side - stroke) % 2 != 0) ++stroke;
+  const int x = dot.x() + (side - stroke) / 2;
+  const int top = dot.y() + side / 4;
+  const int height = side - 2 * (side / 4);
+  const int point = (height + 1) / 4;
+  p.fillRect(x, top, stroke, height - point - 1, Qt::white);
+  p.fillRect(x, top + height - point, stroke, point, Qt::white);
+}
+
+void DrawTextBang(QPainter& p, const QRect& dot) {
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(static_cast<int>(dot.width() * 0.8));
+  p.setFont(f);
+  p.drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// Paints the red dot with its "!" into the lower-right corner.
+void PaintErrorMark(QPixmap& pm) {
+  // With a ratio of 1 the painter's units are device pixels, the same as width() and height().
+  const qreal ratio = pm.devicePixelRatio();
+  pm.setDevicePixelRatio(1.0);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int side = DotSide(pm.width());
+  const QRect dot(pm.width() - side, pm.height() - side, side, side);
+  p.setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 10.0)));
+  p.setBrush(QColor(220, 30, 30));
+  p.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (side < MinTextDot) DrawSmallBang(p, dot);
+  else DrawTextBang(p, dot);
+  p.end();
+  pm.setDevicePixelRatio(ratio);
+}
+
+// Copies the icon at six tray sizes with the error mark on top. A size the icon cannot render gets
+// a transparent canvas of the given pixel ratio, so the mark still shows.
+QIcon WithErrorMark(const QIcon& icon, qreal ratio) {
   QIcon marked;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pm = icon.pixmap(size, size);
     if (pm.isNull()) {
-      pm = QPixmap(size, size);
+      const int pixels = qRound(size * ratio);
+      pm = QPixmap(pixels, pixels);
+      pm.setDevicePixelRatio(ratio);
       pm.fill(Qt::transparent);
     }
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The dot spans 55% of the side: 8.8 px on a 16 px image, where the font gets max(6,
-    // int(7.04)) = 7 px.
-    const qreal d = pm.width() * 0.55;
-    const QRectF dot(pm.width() - d, pm.height() - d, d, d);
-    p.setPen(QPen(Qt::white, std::max<qreal>(1.0, d / 10)));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(6, static_cast<int>(d * 0.8)));
-    p.setFont(f);
-    p.drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
-    p.end();
+    PaintErrorMark(pm);
     marked.addPixmap(pm);
   }
   return marked;
@@ -147,7 +185,7 @@
 
 void TCoolTrayIcon::ShowIcon(const QIcon& icon) {
   FShown = icon;
-  FCurrent = FErrorMark ? WithErrorMark(icon) : icon;
+  FCurrent = FErrorMark ? WithErrorMark(icon, qGuiApp->devicePixelRatio()) : icon;
   // Changes the existing entry in place.
   FTray->setIcon(FCurrent);
 }
